When the list in TDirectoryListBox is read again while it still shows the same folder, for example because a subfolder was created or deleted, the user loses their place. The chosen row jumps back to the current folder, so Enter no longer opens the subfolder they had reached, and a scrolled list jumps too. Reading the same folder again should keep the chosen row while its folder is still listed, falling back to the current folder otherwise. A visible list should stay scrolled where it was. Moving to another folder should still select that folder's own row.

Update starts with clear(), which destroys every row along with the selection, then builds the rows again and ends with setCurrentItem(current), where current is the row of the folder being shown. That ending suits a folder that has just been opened. But the watcher also calls Update when folders change, and then the user may already be somewhere else in the list. Nothing records where they were before clear() runs, so the selection always returns to the current folder's row.

Take /home/a on the root drive, with the subfolders b and c. The rows are /, home, a, b and c, and the user has moved down to c, at index 4. Another program creates /home/a/aa. Under the present lines the rebuilt list selects a, at index 2, so pressing Enter activates the folder that is already open and setDirectory returns early. With the place remembered, c is selected again, now at index 5, and Enter opens /home/a/c as the user meant.

That example also shows why the row has to be remembered by something other than its index: index 4 is b after the refresh. An item pointer is no use either, because clear() deletes the items. Every row already stores its full path under kPathRole, and the path means the same thing before and after the rebuild. So I copy the chosen path before clearing and let the add lambda register each new item by its path in a hash. When the chosen path is no longer there, the lookup falls back to current, which is what happens today.

The scroll position needs the same care, since selecting a row can make the view scroll to it. Restoring the scroll bar's number would be shorter, but a folder created above the visible part would then shift the rows by one under the mouse pointer. Instead I note the paths from the topmost visible row down to the end of the list, and afterwards put the first one that still exists at the top. If the view begins at /home/a/m and m is deleted while n follows it, n takes the top place. Near the end of the list the view can only scroll as far as its range allows, so the match there may not be exact.

The scroll step is only worth doing for a visible list. For a hidden one, asking which row is at the top would force a layout, and the icons are meant to cost nothing until they are first measured or drawn. The list of seen paths therefore stays empty when isVisible() is false, and no scrolling follows. The chosen row is still kept in that case, because it needs no layout.

Update must not keep the old place when the folder really changes. The root row / belongs to the staircase of both /home/a and /usr, so if / were chosen and setDirectory moved to /usr, matching by path alone would leave / selected. The slideshow windows reach setDirectory through showChosenDrive and should go on landing on the drive's own row. Clearing the list in setDirectory, just before Update, settles this: there is no current item and no top row to remember, so current is selected. It also needs no new member or parameter to tell the two situations apart.

One choice is open to argument. If the user has scrolled away from the chosen row with the wheel, I keep the view where it is and do not bring the chosen row back into sight. The same holds when the chosen folder has disappeared and the selection falls back. I think an unasked refresh should move as little as possible, and the arrow keys bring the selected row into view anyway.

A test should choose a subfolder, create a sibling that sorts before it, call Update and check that the current item still carries the same path. A second should delete the chosen folder and expect the current folder's row. A third should choose the root row, call setDirectory with another folder and expect that folder's row. The scroll check needs a shown list with more rows than fit, and should compare the path of the top row before and after.

@@ -2,7 +2,8 @@
  * Lists the current folder as a staircase: its root, then each folder down the path indented one
  * step further, then its subfolders one step below that. setDirectory resolves a relative name
  * against the current folder, keeps the drive combo on the folder's root, points the watcher at
- * the folder and rebuilds the list. The watcher calls Update again when the folders change.
+ * the folder and rebuilds the list. The watcher calls Update again when the folders change; the
+ * chosen row and the scroll position then stay, while a new folder starts at its own row.
  * Activating a row opens the path stored in it.
  */
 #include "ui/directory_list_box.h"
@@ -12,7 +13,9 @@
 #include "ui/toolbar_glyphs.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -88,6 +91,9 @@
         return;
     directory_ = folder;
     watcher_.setFolder(directory_);
+    // Update keeps the place in the rows it finds. Those of the folder just left go first, so that
+    // a row both folders share, such as the root, does not stay chosen.
+    clear();
     Update();
     emit Change();
 }
@@ -97,13 +103,26 @@
 }
 
 void TDirectoryListBox::Update() {
+    // The user's place, by path since the rows are made anew: the chosen row, and the rows from the
+    // top of the view down. A hidden list is not laid out just to learn its top row.
+    const QString chosen = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
+    QStringList seen;
+    if (isVisible()) {
+        const int top = indexAt(QPoint(0, 0)).row();
+        for (int i = top; i >= 0 && i < count(); ++i)
+            seen.append(item(i)->data(kPathRole).toString());
+    }
+
     clear();
+    QHash<QString, QListWidgetItem*> rows;
     const QIcon open = styleIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = styleIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, const QString& text, const QString& path, int depth) {
+    auto add = [this, &rows](const QIcon& icon, const QString& text, const QString& path,
+                             int depth) {
         auto* item = new QListWidgetItem(icon, text, this);
         item->setData(kPathRole, path);
         item->setData(kDepthRole, depth);
+        rows.insert(path, item);
         return item;
     };
 
@@ -128,8 +147,16 @@
     });
     for (const SubfolderEntry& entry : folders)
         add(closed, entry.name, childPath(directory_, entry.name), depth + 1);
-    // The current folder's row is selected, not any of its subfolders.
-    setCurrentItem(current);
+    // The row chosen before stays chosen while its folder is listed; otherwise the current folder's
+    // row is selected, not any of its subfolders.
+    setCurrentItem(rows.value(chosen, current));
+    // Selecting may have scrolled the view: the first row seen before that is still listed goes
+    // back to the top.
+    const auto top = std::find_if(seen.cbegin(), seen.cend(), [&rows](const QString& seenPath) {
+        return rows.contains(seenPath);
+    });
+    if (top != seen.cend())
+        scrollToItem(rows.value(*top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace lumora
